The setup rule tests hardly check the entries that come back when operator input is rejected. The AP and station length tables compare the verdict and the key type, but not the SSID or key text. The static IP failure test covers a bad mask only, with mask bytes that start at zero. The window keeps these entries between clicks, so a lost or overwritten field would go unnoticed. Please pin down the returned entries for failing AP, station and static IP input, including how typed and stored texts combine. The rules themselves must not change.

Each of these checks answers two questions at once: whether the input is acceptable, and what the window keeps afterwards. The second answer sits in `value`, and it matters most on failure, because the operator corrects one field and tries again from whatever was kept. The present assertions lean heavily on the first answer.

In the AP length table, the loop compares `failure` with `kSsidKeyBox` for failing cases and then looks at `r.value.keyType`. Nothing there reads `r.value.ssid` or `r.value.key`. The station loop has the same shape: it checks `r.ok()` and the key type, although it passes a real SSID, "LabHub7", and a key of known length.

Take an AP input with a 32-byte SSID and an 8-byte key, not open. Suppose the check rejected it and returned empty texts with type 2. The present loop would accept that result, because the verdict, the box and the type are all right. With the texts compared as well, the loop expects 32 bytes of SSID and 8 bytes of key, so the lost entries make it fail.

Those loops start from empty stored entries, and that makes the expectation simple. An empty input falls back to an empty stored text, so the result equals `Bytes(c.ssid)` and `Bytes(c.key)` even where a length is zero. I can therefore add the comparison for every case in both tables without a new column, and the existing key type assertions stay where they are.

Empty stored entries cannot show the fallback itself, though. For the AP there is already a nearby expectation where an empty SSID keeps "OldAp" and the typed "short" is taken. That is one mix of typed and stored text. I want the other mixes too: an over-long SSID beside a stored key, an over-long key beside a stored SSID, and two empty inputs over a stored key that is too short.

A small table suits the AP case, since each row needs stored entries, two inputs, the open flag and the expected entries. Every row fails, so the loop can compare the whole box and the whole `WirelessEntries`. Comparing the struct in one go is better than three field assertions here, because the point is the combination. One row stores type 0 and submits with open not selected, so the returned type has to be 2 and cannot simply be carried over.

I have to be careful about which verdicts I claim. An empty input over a valid stored key with a secured type depends on whether the rule measures the typed text or the kept one, and that still has to be checked against the rule. I do not need that verdict for this work. The row with two empty inputs uses a five-byte stored key, which is below the minimum of 8, so it fails under either reading.

The station check takes a numeric key type, and its cases differ more from one another, so I prefer a short sequence of named results to a second table. Choosing open with a new SSID and an empty key passes and keeps "oldkey12" beside type 0. Supplying both texts with type 1 replaces everything that was stored. These two successes give the failing cases something to be read against.

The two failing station cases cover the opposite mixes. An empty SSID with the key "short" returns the stored "OldHub" together with the bad key and the newly chosen type 1. A 32-byte SSID with an empty key and the choice 9 returns the long SSID, the stored key and type 2. Both compare the failure with `kSsidKeyBox`, so the box and the entries are pinned together.

The static IP rule has a different contract. The program documents that it goes through IP, mask and gateway in that order, keeps each text before checking it, and converts the text once it passes. A failure can therefore leave a text and its bytes out of step, and that is intended. It is also easy to break by converting too early or by reading all three texts up front.

The present static IP failure test stops at the mask "255.255.255" and expects `IPv4Bytes{}` for its bytes. Because the stored mask is also zero there, a rule that cleared the mask on failure would pass just as well as one that left it alone. With a stored mask of 255.0.0.0 and the bad input "255.255.256.0", the expected bytes are 255, 0, 0, 0, so clearing them is caught.

I put all three stopping points in one new test that starts from fully populated stored entries. A bad IP changes only `ipText`. A bad mask additionally has the IP converted and changes `maskText`. A bad gateway has the IP and mask converted and changes `gatewayText`, while the gateway bytes stay at 10.0.0.1. Building the expected value step by step from the stored one mirrors the order of the rule, and the whole-struct comparison also catches a change in any field I do not name.

The existing mask test stays, because it still pins the default case field by field. Its failure box is now needed in three more assertions, so I move that text into a shared constant next to `kSsidKeyBox`, with the same message, caption and kind. The old assertion then uses the constant and checks exactly what it checked before.

None of this touches the rules, so nothing that depends on them behaves differently. The remaining risk is that an expectation claims more than the rules promise. That is why I leave out empty static IP inputs, whose handling I would first have to confirm, and use malformed addresses that each fail for a plain reason: a missing field, a field above 255 and an empty last field.

@@ -20,6 +20,9 @@
                               "Key must around chars  8~14.\n"
                               "If Open type selected, Key can be ignore.",
                               "Error found!", BoxKind::Error};
+
+// The one failure box of the static IP check, whichever of the three addresses is wrong.
+const RuleFailure kStaticIpBox{"IP, Mask, Gateway input error.\n", "Error found!", BoxKind::Error};
 
 // Builds an input of exactly n bytes, so each case only needs to state a length.
 std::string Bytes(std::size_t n) {
@@ -80,6 +83,9 @@
     }
     // The key type follows the open flag whether or not the check passes: 0 for open, 2 otherwise.
     EXPECT_EQ(r.value.keyType, c.open ? 0 : 2);
+    // Nothing is stored here, so both texts come back as typed, even when the check fails.
+    EXPECT_EQ(r.value.ssid, Bytes(c.ssid));
+    EXPECT_EQ(r.value.key, Bytes(c.key));
   }
 }
 
@@ -101,6 +107,32 @@
   EXPECT_EQ(failed.value, (WirelessEntries{"OldAp", "short", 2}));
 }
 
+TEST(ApRules, FailingInputsCombineWithTheStoredTexts) {
+  struct Case {
+    WirelessEntries kept;
+    std::string ssid;
+    std::string key;
+    bool open;
+    WirelessEntries value;
+  };
+  // Every case fails. A typed text replaces the stored one, an empty input keeps it, and the key
+  // type always comes from the open flag, never from the stored entries.
+  const Case cases[] = {
+      // The stored key is itself below the 8-byte minimum.
+      {{"OldAp", "short", 2}, "", "", false, {"OldAp", "short", 2}},
+      // The SSID is one byte too long, with either type.
+      {{"OldAp", "oldkey12", 2}, Bytes(32), "", false, {Bytes(32), "oldkey12", 2}},
+      {{"OldAp", "oldkey12", 2}, Bytes(32), "", true, {Bytes(32), "oldkey12", 0}},
+      // The key is one byte too long, and the stored type was open.
+      {{"OldAp", "oldkey12", 0}, "", Bytes(17), false, {"OldAp", Bytes(17), 2}},
+  };
+  for (const auto& c : cases) {
+    const auto r = CheckApSettings(c.kept, c.ssid, c.key, c.open);
+    EXPECT_EQ(r.failure, kSsidKeyBox) << c.ssid << "/" << c.key << "/" << c.open;
+    EXPECT_EQ(r.value, c.value) << c.ssid << "/" << c.key << "/" << c.open;
+  }
+}
+
 TEST(StationRules, KeyTypesAndWepKeys) {
   struct Case {
     std::uint8_t chosen;
@@ -118,6 +150,9 @@
     const auto r = CheckStationSettings({}, "LabHub7", Bytes(c.key), c.chosen);
     EXPECT_EQ(r.ok(), c.passes) << int(c.chosen) << "/" << c.key;
     EXPECT_EQ(r.value.keyType, c.keyType);
+    // As for the AP, the texts come back as typed whether or not the check passes.
+    EXPECT_EQ(r.value.ssid, "LabHub7");
+    EXPECT_EQ(r.value.key, Bytes(c.key));
   }
   // An empty SSID with nothing stored fails with the shared box, even for the open type.
   EXPECT_EQ(CheckStationSettings({}, "", "", 0).failure, kSsidKeyBox);
@@ -129,6 +164,26 @@
             "KEY: secret12");
 }
 
+TEST(StationRules, InputsCombineWithTheStoredTexts) {
+  const WirelessEntries kept{"OldHub", "oldkey12", 2};
+  // Open needs no key, so the new SSID passes and the stored key stays beside type 0.
+  const auto opened = CheckStationSettings(kept, "LabHub7", "", 0);
+  EXPECT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value, (WirelessEntries{"LabHub7", "oldkey12", 0}));
+  // With both texts typed, nothing of the stored entries is left.
+  const auto replaced = CheckStationSettings(kept, "LabHub7", "secret12", 1);
+  EXPECT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced.value, (WirelessEntries{"LabHub7", "secret12", 1}));
+  // A key that is too short is still taken, next to the stored SSID and the chosen type.
+  const auto shortKey = CheckStationSettings(kept, "", "short", 1);
+  EXPECT_EQ(shortKey.failure, kSsidKeyBox);
+  EXPECT_EQ(shortKey.value, (WirelessEntries{"OldHub", "short", 1}));
+  // So is an SSID that is too long, next to the stored key; choice 9 is stored as type 2.
+  const auto longSsid = CheckStationSettings(kept, Bytes(32), "", 9);
+  EXPECT_EQ(longSsid.failure, kSsidKeyBox);
+  EXPECT_EQ(longSsid.value, (WirelessEntries{Bytes(32), "oldkey12", 2}));
+}
+
 TEST(StaticIpRules, ConvertsAllThreeAddresses) {
   const auto r = CheckStaticIp({}, "192.168.1.50", "255.255.255.0", "192.168.1.1");
   ASSERT_TRUE(r.ok());
@@ -147,13 +202,37 @@
   // The fields are checked in the order IP, mask, gateway, and the three-field mask is the first
   // failure, so the IP is already converted while the mask bytes stay at their default.
   const auto r = CheckStaticIp(kept, "192.168.1.50", "255.255.255", "192.168.1.1");
-  EXPECT_EQ(r.failure,
-            (RuleFailure{"IP, Mask, Gateway input error.\n", "Error found!", BoxKind::Error}));
+  EXPECT_EQ(r.failure, kStaticIpBox);
   EXPECT_EQ(r.value.ip, (IPv4Bytes{192, 168, 1, 50}));
   EXPECT_EQ(r.value.maskText, "255.255.255"); // taken before the check
   EXPECT_EQ(r.value.mask, (IPv4Bytes{}));
   EXPECT_EQ(r.value.gatewayText, "10.0.0.1"); // never reached
   EXPECT_EQ(r.value.gateway, (IPv4Bytes{10, 0, 0, 1}));
+}
+
+TEST(StaticIpRules, FailureLeavesTheStoredBytesAndLaterFields) {
+  const StaticIpEntries kept{"10.0.0.9",    "255.0.0.0",    "10.0.0.1",
+                             {10, 0, 0, 9}, {255, 0, 0, 0}, {10, 0, 0, 1}};
+  // A bad IP: its text is taken, and everything else stays as stored.
+  StaticIpEntries expected = kept;
+  expected.ipText = "192.168.1";
+  const auto badIp = CheckStaticIp(kept, "192.168.1", "255.255.255.0", "192.168.1.1");
+  EXPECT_EQ(badIp.failure, kStaticIpBox);
+  EXPECT_EQ(badIp.value, expected);
+  // A bad mask: the IP is converted, and the mask bytes stay as stored rather than cleared.
+  expected.ipText = "192.168.1.50";
+  expected.ip = {192, 168, 1, 50};
+  expected.maskText = "255.255.256.0";
+  const auto badMask = CheckStaticIp(kept, "192.168.1.50", "255.255.256.0", "192.168.1.1");
+  EXPECT_EQ(badMask.failure, kStaticIpBox);
+  EXPECT_EQ(badMask.value, expected);
+  // A bad gateway: the IP and mask are converted, and only the gateway bytes are still the old ones.
+  expected.maskText = "255.255.255.0";
+  expected.mask = {255, 255, 255, 0};
+  expected.gatewayText = "192.168.1.";
+  const auto badGateway = CheckStaticIp(kept, "192.168.1.50", "255.255.255.0", "192.168.1.");
+  EXPECT_EQ(badGateway.failure, kStaticIpBox);
+  EXPECT_EQ(badGateway.value, expected);
 }
 
 TEST(WebKeyRules, OneToFiveBytes) {
